Several animation tests pass even when the behaviour they describe is missing, because the expected value is already there beforehand. The rewind-by-name case sets a time that Stop clears anyway, the fade-out starts on a group already at 1, and the badge is off before its clip plays. Choosing the default clip, automatic play on re-enabling, and the first icon's animation before it is destroyed are likewise not shown. Make these tests fail when the behaviour they name breaks, keep the existing expectations, and leave the engine unchanged.

The weakness is the same in several tests: the state before the call under test already equals the state expected after it. Such a check passes when the call works and also when the call does nothing. The engine looks right as far as its documented contract goes, so what needs repair is the set-up of these tests and, in places, a missing intermediate check.

The clearest case is the end of the rewind test. It calls SetTime(0.75f) on state "S", then Stop(), then Rewind("S"), then Play("S"), and expects x to be 0. Stop is documented to put a state's time back to 0, so the 0.75 is gone before Rewind runs. If Rewind(name) had an empty body, the sequence would give time 0.75, then 0 after Stop, still 0 after Rewind, and x would read 0 after Play. The check would pass.

The cure is the order: stop first, then set the time, then rewind. With the same empty Rewind, the time is 0 after Stop, 0.75 after SetTime, and still 0.75 at Play. Because the clip is one second long and its x equals time over length, x would read 0.75 and the final check would fail. With a working Rewind it reads 0, as it does now.

That argument depends on a stopped clip starting from the time of its state, so I want the test to show this too. Before the rewind part, I stop the clip, confirm that the time is 0 and that x keeps its 0.25, set 0.75 and play without any rewind. x then has to be 0.75. Without this step, a Play that always began at 0 would make the rewind check empty again.

Since the call takes a name, I also add a second clip, "Other", with its time at 0.5 s. After Rewind("S") its time must still be 0.5. Otherwise a version that ignored the name and rewound everything would go unnoticed.

The fade test has the same flaw in a milder form. The fade-in leaves the group at 1, and the fade-out is then expected to show 1 straight after Play. I set the opacity to 0.2 in between, so the 1 has to come from the clip's first frame. I also let three frames pass before Play and expect 0.2 to survive them, because a stopped clip must not keep writing. Those frames run before the time scale is halved and before the fade-out starts, so the later arithmetic of 0.75 does not change.

In the test about the order of adding, "Tap" is the first clip added, which also makes it the default. SetClip is then called with that same clip. A SetClip that did nothing would pass, and so would a firstClip that returned the default instead of the first state. Making "Idle" the default for a moment separates the two: clip() must name "Idle" while firstClip() and GetStateAt(0) still name "Tap", and the count stays at 2. Play() without a name must then start "Idle". After that I stop it and make "Tap" the default again, because the rest of the test waits for the length of the first clip while the default one plays.

The automatic-play test is named after enabling, but its last check reads x half a second after creation. The component promises to play its default clip whenever it becomes enabled on an active object, so a second activation belongs here. The trap is a clip that is still running when the object goes off: on return, isPlaying() could be true merely because the clip never stopped. I therefore let 45 more frames pass, which makes 75 in all for a one-second clip, and expect it to have ended.

Then I place the object at x = 5, switch it off and switch it on again. With automatic play, the clip's first frame must bring x to 0 at once, and 15 frames later it must be 0.25. Without it, x must stay at 5 throughout. A value that the clip never produces makes both outcomes unambiguous, whereas leaving the object at 0 would make the non-automatic case look the same as a clip on its first frame. I use SetActive rather than SetEnabled because activation is documented to run OnEnable itself, so the result can be read before the next tick.

The nested-children test switches the badge off by hand, although the first key of its "active" curve is 0. The check a quarter of a second in therefore cannot tell a written 0 from an untouched flag. The badge now starts on, and I expect it to be off right after Play. The icon gets the same treatment: its y starts at 50 and its scale at 5 on each axis, against first keys of 0 and 1. The x and z positions and the x angle keep their present values, since their job is to show that undriven axes survive.

The end of that test says the last values stay in place, but next to that it only looks at y and the z angle. I add the final scale of 3, 2 and 1, the undriven x and z positions, the undriven x angle and the badge, which its last key leaves off. The z scale is useful here: both of its keys are 1 and it now starts at 5, so a dropped third axis shows up. I keep the tolerances already used for angles and scales, because the angles go through a quaternion and come back slightly rounded.

The destroyed-target test is meant to show that a target is found again, but it never establishes that the first icon was found. If binding only worked for children created later, the test would still pass. After three frames of a one-second clip, the first icon must have a CanvasGroup with an alpha near 3/60, or 0.05. I read that before Destroy, since the pointer is no use afterwards. Once the icon is gone I check that the object has no child left and that the clip still plays, and that the new icon starts without a group, which the remark about giving it one takes for granted.

I considered putting these points into separate tests. For the rewind, the default clip and the badge, that would leave the empty checks in place beside the good ones, and a reader would have to work out which of them mean something. Correcting the set-up where the claim is made keeps each test's name honest and reuses the arithmetic already there. I also leave out behaviour that the contract does not settle, such as whether a missing icon logs a warning of its own, because a test should not fix an answer that nobody has promised.

What remains to be confirmed is that the suite passes with these expectations, which rest on documented behaviour rather than on a reading of the implementation. A quick way to judge their worth is to disable Rewind(name), SetClip or the first-frame sampling locally, one at a time, and see the matching test fail.

@@ -70,6 +70,13 @@
     // Reaching the end sets the state's time back to the start, while the group keeps the last
     // value.
     EXPECT_FLOAT_EQ(anim->GetState("UIFadeIn")->time(), 0.0f);
+
+    // The fade-in left the group at 1, which is also the first value of the fade-out. Moving the
+    // opacity away means that the 1 read after the next Play can only come from the clip.
+    group->SetAlpha(0.2f);
+    // The fade-in has stopped, so frames no longer write the opacity.
+    TickFrames(3);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.2f);
 
     // Fading out plays from 1, on scaled game time: at half speed 0.15 s of frames is 0.075 s of clip.
     world().time().timeScale = 0.5f;
@@ -184,10 +191,26 @@
     TickFrames(15);
     EXPECT_NEAR(x(), 0.25f, 1e-4f);
 
-    // Rewinding a stopped clip by name and playing it starts over, as the dealing does.
-    anim->GetState("S")->SetTime(0.75f);
+    // Stop puts the time back to 0 but leaves x alone. A time set after it stays in force: the
+    // stopped clip starts from there.
+    auto* state = anim->GetState("S");
     anim->Stop();
+    EXPECT_FLOAT_EQ(state->time(), 0.0f);
+    EXPECT_NEAR(x(), 0.25f, 1e-4f);
+    state->SetTime(0.75f);
+    ASSERT_TRUE(anim->Play("S"));
+    EXPECT_NEAR(x(), 0.75f, 1e-4f);
+
+    // Rewinding a stopped clip by name and playing it starts over, as the dealing does. The time
+    // is set after Stop, so that only Rewind can bring it back to 0.
+    anim->AddClip(Slide("Other", 1.0f));
+    anim->Stop();
+    state->SetTime(0.75f);
+    anim->GetState("Other")->SetTime(0.5f);
     anim->Rewind("S");
+    EXPECT_FLOAT_EQ(state->time(), 0.0f);
+    // Only the named state is rewound.
+    EXPECT_FLOAT_EQ(anim->GetState("Other")->time(), 0.5f);
     ASSERT_TRUE(anim->Play("S"));
     EXPECT_FLOAT_EQ(x(), 0.0f);
 }
@@ -217,9 +240,23 @@
     EXPECT_EQ(anim->GetClipCount(), 0);
     anim->AddClip(Slide("Tap", 0.4f));
     anim->AddClip(Slide("Idle", 2.0f, eng::WrapMode::Loop));
+    // So far Tap is both the first clip and the default. Making Idle the default tells the two
+    // apart: the first clip goes by the order of adding and does not follow the default.
+    anim->SetClip(anim->GetState("Idle")->clip());
+    ASSERT_EQ(anim->GetClipCount(), 2);
+    EXPECT_EQ(anim->clip()->name, "Idle");
+    EXPECT_EQ(anim->firstClip()->name, "Tap");
+    EXPECT_EQ(anim->GetStateAt(0)->name(), "Tap");
+    // Play without a name follows the new default, not the first clip.
+    ASSERT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
+    EXPECT_FALSE(anim->IsPlaying("Tap"));
+    anim->Stop();
+
     // Passing a clip that is already held leaves the count at 2 and the order unchanged, so Tap
-    // remains the first clip.
+    // remains the first clip. It is the default again for the rest of the test.
     anim->SetClip(anim->GetState("Tap")->clip());  // already a state: not added twice
+    EXPECT_EQ(anim->clip()->name, "Tap");
     ASSERT_EQ(anim->GetClipCount(), 2);
     EXPECT_EQ(anim->firstClip()->name, "Tap");
     EXPECT_FLOAT_EQ(anim->firstClip()->length, 0.4f);
@@ -260,6 +297,24 @@
         // 30 frames are 0.5 s of a 1 s clip; without automatic play x stays where the object was
         // created.
         EXPECT_NEAR(o->transform().localPosition().x, automatic ? 0.5f : 0.0f, 1e-4f);
+
+        // 75 frames in all take the clip past its end. It has to be over before the object goes
+        // off, or a clip that merely ran on would look like a new start.
+        TickFrames(45);
+        EXPECT_FALSE(a->isPlaying());
+        EXPECT_NEAR(o->transform().localPosition().x, automatic ? 1.0f : 0.0f, 1e-4f);
+
+        // Becoming enabled again plays the clip again, if asked. The clip never gives x the value
+        // 5, so 5 means that nothing has played.
+        o->transform().SetLocalPosition({5, 0, 0});
+        o->SetActive(false);
+        EXPECT_FALSE(a->isPlaying());
+        o->SetActive(true);
+        EXPECT_EQ(a->isPlaying(), automatic);
+        EXPECT_FLOAT_EQ(o->transform().localPosition().x, automatic ? 0.0f : 5.0f);
+        TickFrames(15);
+        // 15 frames are 0.25 s of the 1 s clip.
+        EXPECT_NEAR(o->transform().localPosition().x, automatic ? 0.25f : 5.0f, 1e-4f);
     }
 }
 
@@ -271,9 +326,13 @@
     GameObject* badge = world().CreateObject("Badge", panel);
     // x and z, like the x angle below, get values other than zero because no curve drives them: a
     // sample that wrote whole vectors would wipe them out.
-    icon->transform().SetLocalPosition({7, 0, 3});
+    // y and the scale do have curves, with first keys of 0 and 1. They start elsewhere, so that
+    // reading those values after Play means that the clip wrote them.
+    icon->transform().SetLocalPosition({7, 50, 3});
     icon->transform().SetLocalEulerAngles({30, 0, 0});
-    badge->SetActive(false);
+    icon->transform().SetLocalScale({5, 5, 5});
+    // The badge starts out on, against the 0 of its first key, for the same reason.
+    ASSERT_TRUE(badge->activeSelf());
 
     const auto clip = AnimationClip::FromJson(nlohmann::json::parse(R"({
         "name": "Pop", "length": 1,
@@ -286,6 +345,12 @@
     ASSERT_NE(clip, nullptr);
     anim->AddClip(clip);
     ASSERT_TRUE(anim->Play("Pop"));
+    // The first frame shows at once, on the children as well.
+    EXPECT_FALSE(badge->activeSelf());
+    EXPECT_FLOAT_EQ(icon->transform().localPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(icon->transform().localScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(icon->transform().localScale().z, 1.0f);
     TickFrames(15);  // 0.25 s
     const eng::Transform& t = icon->transform();
     // At a quarter of the clip, y is 25 of 100 and the angle 22.5 of 90. Scale goes from 1 towards
@@ -308,6 +373,14 @@
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_NEAR(t.localPosition().y, 100.0f, 1e-3f);
     EXPECT_NEAR(t.localEulerAngles().z, 90.0f, 1e-2f);
+    EXPECT_NEAR(t.localScale().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(t.localScale().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(t.localScale().z, 1.0f, 1e-4f);
+    EXPECT_FALSE(badge->activeSelf());
+    // The axes without curves have come through the whole clip unchanged.
+    EXPECT_FLOAT_EQ(t.localPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(t.localPosition().z, 3.0f);
+    EXPECT_NEAR(t.localEulerAngles().x, 30.0f, 1e-2f);
 }
 
 TEST_F(AnimationTest, DestroyedTargetIsFoundAgainByPathAndAMissingOneWarnsOnce) {
@@ -326,9 +399,19 @@
     // Play and three frames have looked for the missing child, yet there is one warning.
     EXPECT_EQ(log.Count("animates 'Ghost'"), 1);
 
+    // The first icon has to be animated before it goes; otherwise the second one would not show
+    // that a target is found again. 3 of 60 frames give an alpha of 0.05.
+    auto* firstGroup = icon->GetComponent<CanvasGroup>();
+    ASSERT_NE(firstGroup, nullptr);
+    EXPECT_NEAR(firstGroup->alpha(), 3.0f / 60.0f, 1e-3f);
+
     world().Destroy(icon);
     TickFrames(3);  // the target is gone: frames pass without it
+    EXPECT_EQ(obj->childCount(), 0);
+    EXPECT_TRUE(anim->isPlaying());
     GameObject* again = world().CreateObject("Icon", obj);
+    // No group yet: the one found below can only come from the clip.
+    EXPECT_EQ(again->GetComponent<CanvasGroup>(), nullptr);
     TickFrames(30);
     auto* group = again->GetComponent<CanvasGroup>();
     ASSERT_NE(group, nullptr);
